Two event routing tests send a second mouse press while the first is still held, so the window that took the first press may receive the second by capture. The check that a press passes through a window ignoring the mouse, and the check that clicking a window which refuses focus leaves focus alone, can therefore pass without testing that. Both should use complete clicks and prove who got them.

Both tests send a kMouseDown, check the result, and send another kMouseDown at a different point with no kMouseUp in between. The input router's rule is that, from a press to its release, the mouse belongs to the window that consumed the press. The second press is therefore sent while a capture is still held, and its position may not decide who receives it. The tests mean to check position and focus, but their event sequence lets the capture answer for them.

In the bubbling test, the child declines the press at (120, 120) and the panel consumes it, so the panel holds the capture. The press at (250, 250) is meant to show that "glass" lets the mouse through. If the capture decides, the panel's "down" count reaches 2 and the child's stays at 1 even if "glass" wrongly accepted the mouse. After a release, that same fault would leave the panel at 1 and "glass" at 1, and the test would fail. The glass count is also checked only before the second press today, so I want it checked again afterwards.

The focus test has the same flaw. "other" takes the press at (50, 110), and the press at (50, 210) is aimed at the label. If "other" receives that press through its capture, the focus stays on "other" and the label's "setfocus" count stays at 0, simply because the label was never clicked. With a release first, the label's "down" count must be 1 and the "down" count of "other" must stay at 1. Only then do the focus checks say something about a window that refuses the focus.

I could reset the manager or split each test in two, but a release is what a real click contains, and it keeps the panel and the focus in the state that the later checks build on. Whether the router really sends a second press to the capture window still has to be checked. The answer does not matter for the corrected sequence, because GetCaptureWindow is confirmed to be null before each second press. Adding only the count checks would be weaker, since they could then fail because of the held button and not because of the behaviour under test.

The extra releases also give some useful checks. The panel consumed the first press, so its release goes to the panel, and the child that declined the press sees no "up". The release at (250, 250) gives the panel a second "up" and gives "glass" none. In the focus test, releasing over the label must log one "up" there and leave the focus on "other". The existing expectations all stay, and the key 'c' that follows is now sent with no button held. Nothing outside the tests has to change, because the probes already log "down" and "up" under those names.

@@ -80,12 +80,23 @@
     EXPECT_EQ(child->Count("down"), 1);
     EXPECT_EQ(panel->Count("down"), 1);  // bubbled up from the child
     EXPECT_EQ(hidden->Count("down") + disabled->Count("down") + glass->Count("down"), 0);
+    // The panel consumed the press, so the panel has the capture and the release goes to it, not
+    // to the child that declined. The next press is then routed by its position again.
+    EXPECT_EQ(Manager().GetCaptureWindow(), panel);
+    Manager().HandleEvent(mouse(TEvent::kMouseUp, 120, 120));
+    EXPECT_EQ(panel->Count("up"), 1);
+    EXPECT_EQ(child->Count("up"), 0);
+    EXPECT_EQ(Manager().GetCaptureWindow(), nullptr);
 
     // This is (150, 150) inside the panel, beyond the 10 to 60 square of the small children. Only
     // "glass" covers it, and the press goes through to the panel.
     Manager().HandleEvent(mouse(TEvent::kMouseDown, 250, 250));
     EXPECT_EQ(panel->Count("down"), 2);
     EXPECT_EQ(child->Count("down"), 1);
+    EXPECT_EQ(glass->Count("down"), 0);
+    Manager().HandleEvent(mouse(TEvent::kMouseUp, 250, 250));
+    EXPECT_EQ(panel->Count("up"), 2);
+    EXPECT_EQ(glass->Count("up"), 0);
 }
 
 TEST_F(EventRouting, TheWindowThatTookThePressGetsTheMouseUntilRelease) {
@@ -136,11 +147,20 @@
     EXPECT_EQ(Manager().GetFocusWindow(), other);
     EXPECT_EQ(name->Count("killfocus"), 1);
     EXPECT_EQ(other->Count("setfocus"), 1);
+    // The release ends the capture that "other" took with the press, so that the next press is
+    // free to reach the label.
+    Manager().HandleEvent(mouse(TEvent::kMouseUp, 50, 110));
+    EXPECT_EQ(Manager().GetCaptureWindow(), nullptr);
 
-    // A window that cannot take the focus leaves it where it is.
+    // A window that cannot take the focus leaves it where it is, although it does get the click.
     Manager().HandleEvent(mouse(TEvent::kMouseDown, 50, 210));
+    EXPECT_EQ(label->Count("down"), 1);
+    EXPECT_EQ(other->Count("down"), 1);
     EXPECT_EQ(Manager().GetFocusWindow(), other);
     EXPECT_EQ(label->Count("setfocus"), 0);
+    Manager().HandleEvent(mouse(TEvent::kMouseUp, 50, 210));
+    EXPECT_EQ(label->Count("up"), 1);
+    EXPECT_EQ(Manager().GetFocusWindow(), other);
 
     // A key the focused window declines may go up to its parents, but it must not be offered to a
     // sibling, so "name" stays at zero.
